DemoPlaysItsToneOnTheDefaultOutput is meant to wait until half a second of sound is in the WAV file before it closes the demo. In fact the wait is already over while the file does not exist yet, so the close request goes out right after the start, and what gets measured is left to chance. The test should really wait for the sound, and fail promptly with the program's own output if the program ends first. A finished program must not be killed again during clean-up. We also want the same tone check on a runtime copy to which the test itself appends the demo design, because today only the picture of such a copy is checked.

The tone test starts the demo with a default sound device that writes to a WAV file, polls the size of that file, sends SIGTERM and then measures the samples. The poll calls std::filesystem::file_size with an error_code and compares the answer with kWanted + 8192, but it never looks at the error_code. That omission is the cause of the problem.

On an error this overload of file_size does not return zero. It returns static_cast<std::uintmax_t>(-1), the largest value of the type. Right after the spawn the child has not opened its sound device, so there is no WAV file and the call fails. The largest value is certainly at least the wanted size, and so the condition holds on the first poll.

With numbers: kWanted is 44 + 22050 * 4, which is 88244, so the threshold is 96436 bytes. For a missing file the present comparison is 18446744073709551615 >= 96436 with a 64-bit uintmax_t, which is true, and demo.Terminate() follows at once. With the error checked, the same input gives false and the polling goes on. A file that holds just a 44-byte header gives false either way, and a file of exactly 96436 bytes gives true either way, so the missing file is the input that changes.

The test can still pass today, because the program probably takes the signal only after its window is up, and some sound has been written by then. How much is a matter of timing. The later assertion on the sample count catches a run that is too short, but it reports "too little sound was played" when the real reason is that the test did not wait. A correct wait can only close the program later than now, so the measurement gets at least as much sound as before.

The poll has two more weaknesses. It discards the result of WaitUntil, so a timeout passes silently into the measurement. It also does not notice a program that has died: once a file exists that is too short, a dead demo would cost the full 60 seconds. WaitForStderr in ProgramRun already has the right shape for this, since it stops on the wanted condition or on Ended(), and then checks the condition again. I add a sibling, WaitForFile, with the same shape and the same scaled 60-second limit, and I assert its result.

The support header has helpers for this kind of run, and I considered using them for everything. PlayHalfASecond would do the whole job in one call, but it waits through WaitForWavBytes, which loops while file_size is less than the wanted bytes and also ignores the error. For a missing file it therefore stops waiting just as early. It would also give me no standard error to print on a failure. So I keep ProgramRun for starting and waiting.

The measuring helpers from that header do fit. Its WavSamples has the same logic as the private copy here, and FirstSoundFrame and MeasureTone compute what the test's loops compute. Using them removes the duplicate reader, and with it goes the std::memcpy call for which <cstring> is included, so I drop that include as well.

The measured window has to stay the same. If the first non-zero sample has index 1000, the present code sets first to (500 + 2205) * 2, which is 5410, and requires more than 5410 + 22050 = 27460 samples. The new code gets frame 500 from FirstSoundFrame, starts at frame 2705 and requires more than 2 * (2705 + 11025) samples, which is again 27460. If the file is completely silent, the start lies beyond the end of the samples and the size assertion fails, as it does now.

The limits stay too. The pitch is the crossing count times 44100 over 11025 frames, so 110 crossings give 440 Hz, well within 8 Hz of 441. The peak still has to be above 32767 / 5 and at most 32767 / 3. Both channels still have to match, and a mismatch is still fatal. The one loss is that the message no longer names the first differing frame, because MeasureTone returns a single flag. I accept that in exchange for one shared definition of the tone.

The second need is coverage. The skinned design shows that a runtime copy with an appended design draws its pictures, but nothing here listens to such a copy. The prebuilt demo does not close that gap, because its design was appended when it was built and not by this test. BuildDemoDesign is already used to fill the designs that the damage tests then spoil, so the unspoiled design appended through Append should sound exactly like the demo.

For that reason the body of the tone test becomes a function, ExpectDemoTone, which takes the path of the program. The existing test passes KN_DEMO_PROGRAM and keeps its name, and the new one passes the path of its own copy. The function is a free one because the two tests have different fixtures. RecordProperty is a static member of testing::Test, so it has to be qualified there. The assertions are fatal only within the function, which is enough because neither test does anything after the call.

Append contains fatal assertions of its own, and those return from Append without ending the test that called it. The new test therefore checks HasFatalFailure before it goes on. Otherwise a failed export would show up a second time as a program that cannot be started, which hides the first cause.

Asserting the wait makes one path in ProgramRun matter more. If the program ends early, Ended() has probably already collected the child with waitpid, and the failed assertion leaves the function before Exit() is called. m_ended is then still false, so the destructor calls WaitForExit with a zero limit. That function can no longer collect the child and probably falls through to its SIGKILL, aimed at a process id the system may have given to another process. Asking Ended() in the destructor first avoids this, and a program that is still running is killed as before. WaitForStderr can already lead to the same situation, so its callers benefit too.

What the tests should pin down follows from this. Either program must write at least 96436 bytes before it is asked to close, must exit with status 0 and must play the 441 Hz tone within the present limits. If it stops early, the failure should come promptly and carry its standard error. The comment at the top of the file lists what the tests cover, so it should mention the copy that plays the demo's tone as well.

@@ -5,7 +5,8 @@
 // message, ends cleanly when closed while a message box is open, notes a
 // missing sound card in one line, plays at once on a JACK server at 48 kHz,
 // and survives the loss of its JACK server.
-// A copy of the runtime with a skinned design appended shows its pictures.
+// A copy of the runtime with a skinned design appended shows its pictures,
+// and one with the demo design appended plays the demo's tone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,7 +120,8 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ProgramRun() {
-    if (m_pid > 0 && !m_ended) WaitForExit(m_pid, std::chrono::milliseconds(0));
+    // A program that Ended has seen end is gone: its process id may be another's.
+    if (m_pid > 0 && !m_ended && !Ended()) WaitForExit(m_pid, std::chrono::milliseconds(0));
     std::filesystem::remove(m_stderr);
   }
 
@@ -131,6 +132,18 @@
   // program ended without writing it.
   bool WaitForStderr(const std::string& text, std::chrono::seconds idle = std::chrono::seconds(60)) {
     return kn::test::WaitScaled([&] { return StderrHas(text) || Ended(); }, idle) && StderrHas(text);
+  }
+  // Waits until the file holds at least the given bytes; false at once when
+  // the program ended without writing them. A file that is not there yet
+  // does not count (its size is then answered as the largest number).
+  bool WaitForFile(const std::filesystem::path& path, std::uintmax_t bytes,
+                   std::chrono::seconds idle = std::chrono::seconds(60)) {
+    const auto filled = [&] {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      return !error && size >= bytes;
+    };
+    return kn::test::WaitScaled([&] { return filled() || Ended(); }, idle) && filled();
   }
   void Terminate() const { kill(m_pid, SIGTERM); }
   void Signal(int signal) const { kill(m_pid, signal); }
@@ -243,61 +256,42 @@
   }
 }
 
-// 16-bit samples of the data chunk of a WAV file; its length field may still
-// be zero while the writer is open, so the samples run to the file's end.
-std::vector<std::int16_t> WavSamples(const std::filesystem::path& path) {
-  const std::string bytes = ReadFile(path);
-  const std::size_t data = bytes.find("data");
-  std::vector<std::int16_t> samples;
-  if (data == std::string::npos) return samples;
-  samples.resize((bytes.size() - data - 8) / 2);
-  std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
-  return samples;
-}
-
-TEST(Program, DemoPlaysItsToneOnTheDefaultOutput) {
+// Runs a program that holds the demo design until it has played half a
+// second, ends it, and checks that what it played is the demo's tone.
+void ExpectDemoTone(const std::string& program) {
   // The default sound device writes what it plays to a WAV file.
   const TempPath wav("kn_demo", ".wav"), config("kn_demo", ".conf");
   std::ofstream(config.path) << "pcm.!default { type file slave.pcm { type null } file \"" << wav.str()
                              << "\" format \"wav\" }\n";
-  ProgramRun demo(KN_DEMO_PROGRAM, {"-nologo"},
-           EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "ALSA_CONFIG_PATH=" + config.str(), "JACK_NO_START_SERVER=1"}));
-  ASSERT_TRUE(demo.Started());
+  ProgramRun run(program, {"-nologo"},
+                 EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "ALSA_CONFIG_PATH=" + config.str(),
+                                  "JACK_NO_START_SERVER=1"}));
+  ASSERT_TRUE(run.Started());
 
   // Half a second of stereo 16-bit sound at 44,100 Hz.
   constexpr std::uintmax_t kWanted = 44 + 22050 * 4;
-  WaitUntil(
-      [&] {
-        std::error_code error;
-        return std::filesystem::file_size(wav.path, error) >= kWanted + 8192;
-      },
-      std::chrono::seconds(60));
-  demo.Terminate();
-  EXPECT_EQ(demo.Exit(), 0);
-  const std::vector<std::int16_t> samples = WavSamples(wav.path);
+  ASSERT_TRUE(run.WaitForFile(wav.path, kWanted + 8192)) << "too little sound was written\n" << run.Stderr();
+  run.Terminate();
+  EXPECT_EQ(run.Exit(), 0) << run.Stderr();
+  const std::vector<std::int16_t> samples = kn::test::WavSamples(wav.path);
 
   // Past the silence before the engine's first block and the filter's
   // settling: a steady sawtooth of 441 Hz on both channels, about a quarter
   // of full scale at its peaks (the filter's overshoot at the saw's edges on
   // a fifth of full scale).
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  first = (first / 2 + 2205) * 2;
-  ASSERT_GT(samples.size(), first + 2 * 11025) << "too little sound was played";
-  const std::size_t frames = 11025;  // a quarter of a second
-  int crossings = 0, peak = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::int16_t left = samples[first + 2 * f], right = samples[first + 2 * f + 1];
-    ASSERT_EQ(left, right) << f;
-    peak = std::max(peak, std::abs(static_cast<int>(left)));
-    if (f > 0 && samples[first + 2 * (f - 1)] < 0 && left >= 0) ++crossings;
-  }
-  RecordProperty("hz", std::to_string(crossings * 44100.0 / frames));
-  RecordProperty("peak", peak);
-  EXPECT_NEAR(crossings * 44100.0 / frames, 441.0, 8.0);
-  EXPECT_GT(peak, 32767 / 5);
-  EXPECT_LE(peak, 32767 / 3);
-}
+  const std::size_t from = kn::test::FirstSoundFrame(samples) + 2205;
+  constexpr std::size_t kFrames = 11025;  // a quarter of a second
+  ASSERT_GT(samples.size(), 2 * (from + kFrames)) << "too little sound was played";
+  const kn::test::Tone tone = kn::test::MeasureTone(samples, from, kFrames);
+  ASSERT_TRUE(tone.sameOnBothChannels);
+  testing::Test::RecordProperty("hz", std::to_string(tone.hz));
+  testing::Test::RecordProperty("peak", tone.peak);
+  EXPECT_NEAR(tone.hz, 441.0, 8.0);
+  EXPECT_GT(tone.peak, 32767 / 5);
+  EXPECT_LE(tone.peak, 32767 / 3);
+}
+
+TEST(Program, DemoPlaysItsToneOnTheDefaultOutput) { ExpectDemoTone(KN_DEMO_PROGRAM); }
 
 TEST(Program, DemoOnAnXDisplayEndsWithStatusZero) {
   // The sanitizer build's leak check at exit: the desktop's message bus
@@ -399,6 +393,14 @@
   EXPECT_EQ(image.pixel(cx, cy), FrameColour(5));
   EXPECT_EQ(image.pixel(cx - kSide / 2 + 1, cy - kSide / 2 + 1), kRight);
   EXPECT_EQ(image.pixel(cx - kSide / 2 - 2, cy), kRight);
+}
+
+// The demo design, written and appended by the test, sounds in the copy of
+// the runtime as it does in the demo program.
+TEST_F(DesignProgram, AppendedDemoDesignPlaysItsToneOnTheDefaultOutput) {
+  Append([](CSynth& synth, CInstCustom& root, kn::DesignHeader& h) { kn::BuildDemoDesign(synth, root, h); });
+  ASSERT_FALSE(HasFatalFailure()) << "the program was not written";
+  ExpectDemoTone(m_program.str());
 }
 
 // A copy of the runtime with the demo design appended, its header changed
